The upload tests check that three slice refusals in a row fail a task, but no test spreads refusals over different slices with an accepted one between them. Please cover that case, so a count that wrongly carries over after an accepted slice gets caught.

The rule is that a task fails after kUploadMaxRefusals refusals in a row, which is 3, and m_refusals is documented as the slices refused in a row. The test named RefusedSliceIsSentAgainUntilThreeRefusalsInARow covers the consecutive case. What needs its own test is the "in a row" part: an accepted slice has to start the count again. If that reset were lost, m_refusals would become a running total, and a long upload to a server that is briefly busy now and then would fail although every slice eventually gets through.

I use a file of 70000 bytes, which slices of at most 30720 bytes divide into three ranges: 0 to 30720, 30720 to 61440 and 61440 to 70000. The receiver refuses slice requests 2, 3, 5 and 6. Request 1 carries the first range, requests 2 to 4 carry the second, and requests 5 to 7 carry the third. That makes four refusals in total but never more than two together, so the task must finish after seven slice requests. With a running total, request 5 would be the third refusal, the task would fail there, and the wait for kUploadFinished would not succeed.

Checking only the final state would miss a slice sent again with the wrong range, so I compare the whole sequence of ranges. RangeOf already reads one request, and a small fixture helper, SentRanges, applies it to every request from Slices() in order. One comparison then pins both the number of requests and their ranges, and a mismatch prints both sequences. Comparing requests by index would be longer and would say less when it fails.

I keep this as a separate test because the receiver probably counts slice requests across all the tasks of one test, so another scenario in an existing test would have to continue its numbering. A fresh fixture lets the refused positions be read directly. The test also compares the receiver's copy with the source, since a finished state alone does not prove that the refused bytes arrived. No production code has to change.

@@ -45,6 +45,12 @@
         receiver.Configure(R"({"sizes": {")" + key + R"(": 40000}, "seed": {")" + key +
                            R"(": {"from": ")" + Real(path) + R"(", "have": [[0, 10000]]}}})");
         return source;
+    }
+    // The ranges of the slice requests so far, refused ones too, in order.
+    std::vector<std::pair<int64_t, int64_t>> SentRanges() {
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        for (const auto& slice : Slices()) ranges.push_back(RangeOf(slice));
+        return ranges;
     }
     // The size and the bytes sent GetItem tells of the first upload.
     void Item(int64_t* size, int64_t* sent) {
@@ -257,6 +263,21 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitForState(id, kUploadFailed));
     EXPECT_EQ(receiver.Requests().size(), 1u);
+}
+
+// Only refusals in a row count: four of them, two for the second slice and
+// two for the third, with an accepted one between, do not fail the task.
+TEST_F(UploadWireTest, AnAcceptedSliceStartsTheCountOfRefusalsAgain) {
+    const std::string source = PatternBytes(70000, 16);
+    WriteFile(u"MODULE:\\again.bin", source);
+    receiver.Configure(R"({"sizes": {"id=again": 70000}, "fail_slice": [2, 3, 5, 6]})");
+    int64_t id = AppendResumable("id=again", u"MODULE:\\again.bin");
+    ASSERT_TRUE(WaitForState(id, kUploadFinished)) << "state " << StateOf(id);
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {0, 30720},     {30720, 61440}, {30720, 61440}, {30720, 61440},
+        {61440, 70000}, {61440, 70000}, {61440, 70000}};
+    EXPECT_EQ(SentRanges(), expected);
+    EXPECT_EQ(receiver.Copy("id=again"), source);
 }
 
 TEST_F(UploadWireTest, RefusedSliceIsSentAgainUntilThreeRefusalsInARow) {
